A pair passed to `CopyContext::Add` after the JSON fallback has been built is known to `Map` but not to the fallback writer and reader. A later field that goes through JSON then keeps pointing at the original object, while a directly mapped field gets the copy. When an original is added twice, it is also undefined which copy is found. Pairs added late should count for later JSON copies too, and the first pair added for an original should win on both routes, so that a copied object does not mix references to originals and copies.

`CopyContext` answers the question "what is the copy of this object?" in two ways. `Map` looks in `_map` and returns the original when it finds no pair. Fields that need JSON go through `FallbackWrite` and `FallbackRead`, where the writer turns an original into a local id and the reader turns that id into the copy. Both routes should give the same answer for the same set of pairs, and at present they can differ.

The cause is when the ids are given out. `FallbackWrite` walks `_map` only inside `if (!_write)`, so it does so once, on the first JSON field. `Add` appends to `_map` and clears `_sorted`, but it never touches `_write` or `_read`. The comment above `FallbackWrite` admits this by telling callers to add all pairs first, yet nothing enforces that rule, and a caller who breaks it gets a wrong reference without any error.

Take A with copy A2, then a JSON field that builds the fallback, then B with copy B2. `Map` returns B2 for B. The writer, however, knows only A with id 1. The codec writes an object without a local id as an external slot, so a plain scene object B becomes `{"$external": 0}` if it is the first external, and the reader hands back B itself. With the new lines, `Add` sees that `_write` exists and registers B under id 2 in both contexts, so the field is written as `{"ref": 2}` and read as B2.

The id needs some care, because the writer and reader must agree on it and it must not collide with an earlier one. The loop in `FallbackWrite` starts at 1 and uses at most one id per pair, so its ids never exceed the number of pairs at that moment. After `emplace_back`, `_map.size()` is larger than that number and larger than the size at any earlier `Add`, which makes it a free id without another counter to store. A skipped duplicate leaves a gap in the numbering, which is harmless because the ids only have to be distinct.

Duplicates belong to the same problem. With A added first with C1 and then with C2, `std::sort` compares only `first` and promises no order between the two pairs, so `Map` may return either copy. The fallback loop registers A under both 1 and 2, and which id survives depends on `AddLocal`. I let the first pair win. `std::stable_sort` keeps equal originals in the order they were added, even when a sorted `_map` grows and is sorted again, so the lookup lands on C1. The loop and `Add` both ask `FindLocal` first and skip an original that already has an id, so the JSON route also gives C1.

The obvious alternative is to reset `_write` and `_read` in `Add` and let the next JSON field rebuild them. I reject it because `FallbackWrite` and `FallbackRead` return references, and an `Add` during a read or write would leave the caller holding a destroyed context. It would also throw away the external slots already given out and repeat the whole numbering after each late pair. Registering the one new pair keeps both contexts and their tables alive.

Timing still matters in one respect: a field copied before its target is added has already received the original, and `Add` does not go back to repair it. That is equally true of `Map`, so the two routes stay consistent. An object that already holds an external slot when its pair arrives is not a problem either, because the codec looks for a local id before it asks for a slot.

A test should build the fallback with one pair, add a second, and check that `FallbackWrite().FindLocal` finds the second original and that `FallbackRead().FindLocal` with that id returns the same copy as `Map`. Another should add two copies for one original, once before and once after the fallback exists, and expect the first copy from both routes. The comments that call for adding all pairs first, or that say either copy could be found, have to change as well, since both statements become false.

@@ -3,8 +3,9 @@
  * and the tables that turn object pointers into numbers and back. A writer gives out local ids and
  * external slots; a reader given the same ids and tables finds the objects again. CopyContext
  * keeps pairs of original and copy, and builds such a writer and reader over them once a field
- * needs JSON. The asset resolver and asset writer are shared by the whole process and stay empty
- * until installed.
+ * needs JSON. Pairs added after that reach the writer and reader too, so a reference finds the same
+ * copy whether it is mapped directly or goes through JSON. The asset resolver and asset writer are
+ * shared by the whole process and stay empty until installed.
  */
 #include "platform/reflect/SerializeContext.h"
 
@@ -119,15 +120,25 @@
     _read.reset();
 }
 
-// Duplicates are not filtered, so each original should be added once; with two pairs, either copy
-// could be found.
+// The first pair added for an original is the one that counts, for Map and for the JSON fallback;
+// later pairs with the same original are never found. Once the fallback exists, a new pair is
+// registered there at once. FallbackWrite uses at most one id per pair, counting from 1, so the
+// grown size of _map is always a free id.
 void CopyContext::Add(const Object* original, Object* copy) {
     _map.emplace_back(original, copy);
     _sorted = false;
+    if (!_write) return;
+    long long known = 0;
+    if (_write->FindLocal(original, known)) return;
+    const long long id = static_cast<long long>(_map.size());
+    _write->AddLocal(original, id);
+    _read->AddLocal(id, copy);
 }
 
+// The sort is stable to keep pairs with the same original in the order they were added: the
+// lower_bound in Map then lands on the first of them.
 void CopyContext::Sort() const {
-    std::sort(_map.begin(), _map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(_map.begin(), _map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     _sorted = true;
 }
 
@@ -140,8 +151,8 @@
 }
 
 // The reader keeps pointers to the writer's external tables, so slots added by later writes are
-// visible to it and both must live equally long. Add all pairs first: the ids are given out once
-// and stay until Clear.
+// visible to it and both must live equally long. The pairs known so far get their ids here, later
+// ones get theirs in Add, and all ids stay until Clear.
 WriteContext& CopyContext::FallbackWrite() {
     if (!_write) {
         _write = std::make_unique<WriteContext>();
@@ -149,6 +160,10 @@
         _read = std::make_unique<ReadContext>("copy");
         long long id = 1;
         for (const auto& [original, copy] : _map) {
+            // Pairs with the same original are in the order they were added, sorted or not, so the
+            // one registered is the one Map returns.
+            long long known = 0;
+            if (_write->FindLocal(original, known)) continue;
             _write->AddLocal(original, id);
             _read->AddLocal(id++, copy);
         }
